The openAt and splitAt cases check what a cut leaves behind, but not that it can be undone. Cover that closing a square cut at a corner other than its start, and rejoining the halves of a split path, restore the outline, so a lossy cut is noticed.

The lines at the end of the openAt case check that opening at the CLOSE record leaves five nodes, and that an open path is refused. The splitAt lines check the start of the second half and then the refused indices -1, 0, 4 and 5. These are checks on the result of a single edit. A user who cuts a path and puts it back together depends on the two edits fitting, and a cut that duplicated or lost a node would show up there.

For the closed square I use closeIfEndsMeet after openAt, because the two ends of a freshly cut path coincide and no extra closing segment should be needed. The node count must then be 6: the five nodes of the opened path plus the CLOSE record. For the open path I use join with the second half, since its first node lies exactly on the last node of the first half. I compare points and types there instead of using identical, because join probably marks the joint as a cusp, which is a legitimate difference from an untouched path.

Take a cut at index 1 of the square. Today these lines make no such round trip. With the new check, the path must close again and run (10, 0), (10, 10), (0, 10), (0, 0), (10, 0) before its CLOSE record, which is the original order started one corner later. For openFive split at index 3, the halves hold four and two nodes. Joining them must give the five points from (0, 0) to (4, 0) with their original types, and the shared point (3, 0) must appear once.

I run the indices 1, 2 and 3 in both cases. In openFive they are the interior nodes, next to the refused 0 and 4. In the square they are the corners other than the start, where the node order really has to rotate. CAPTURE names the failing index. I leave the point of the final CLOSE record out of the comparison, because the five points before it already describe the outline.

@@ -44,6 +44,20 @@
     // Six records less the CLOSE leave A, B, C, D and the closing cubic's end at A.
     CHECK(p.nodeCount() == 5);
 
+    // Closing undoes the cut: the ends coincide, so only the CLOSE record comes back, and the same
+    // corners follow each other from the cut node on.
+    const path square = closedSquare();
+    for (int i : {1, 2, 3}) {
+        CAPTURE(i);
+        path cut = square;
+        CHECK(cut.openAt(i));
+        CHECK(cut.closeIfEndsMeet(0.001));
+        CHECK(cut.isClosed());
+        REQUIRE(cut.nodeCount() == 6);
+        for (int j = 0; j < 5; ++j)
+            CHECK(cut.node(j).point.IsIdentical(square.node((i + j) % 4).point));
+    }
+
     path open = openFive();
     CHECK_FALSE(open.openAt(2));
     CHECK(identical(open, openFive()));
@@ -62,6 +76,16 @@
     CHECK(second.node(0).cp1.IsIdentical({2, 0}));
     CHECK(second.node(0).cp2.IsIdentical({2, 0}));
     CHECK(second.node(1).point.IsIdentical({3, 0}));
+
+    // Joining the halves undoes the cut: the shared node appears once again.
+    for (int i : {1, 2, 3}) {
+        CAPTURE(i);
+        path first = openFive();
+        const path rest = first.splitAt(i);
+        CHECK(first.join(rest, 0.001));
+        CHECK(points(first) == points(openFive()));
+        CHECK(types(first) == types(openFive()));
+    }
 
     // A cut at the first node is refused like one at the last.
     for (int i : {-1, 0, 4, 5}) {
